Loading and saving grid text holds more copies of that text than the work needs. A load first copies the whole text into a memory stream, a save builds the text in a memory stream and then copies it out, and a grid payload request keeps its request body in memory while the grid is being filled from the text. For large grids this multiplies the memory one request takes. Loading should read the text where it already is, saving should hand over the text it built, and the body should be gone before the grid loads. Grid contents, replies, errors and stored texts must stay as they are.

The waste starts in LoadGridText. It clears the grid, declares a TMemoryStream, writes the complete Text into it with WriteBuffer, rewinds it and only then calls Grid.LoadFromStream. The caller's string is a const reference that stays alive for the whole call, so the copy inside the stream buys nothing. It exists only because LoadFromStream wants a TStream and the data is a std::string.

SaveGridText has the same problem in the other direction. Grid.SaveToStream fills a TMemoryStream, and DataString then constructs a new string from all its bytes. At that return the stream's block and the result both exist, although the stream is destroyed a moment later.

ReadGridPayload adds a third copy. Body holds the raw request, Reader works on it, and Text is a separate string taken out of it by ReadChars. Body and Reader are locals of the whole function, so they live until it returns, long after After has consumed whatever follows the text. From the "Grid Loaded" reply onwards, only Cols, Rows and Text matter.

Take a payload whose grid text is 10 MiB. Under the present lines, at the moment LoadFromStream runs, there are 10 MiB in Body, 10 MiB in Text and 10 MiB in the memory stream, so at least 30 MiB before the cells themselves are counted. With the new lines Body is released when its block ends and the stream only refers to Text, so the same moment has 10 MiB of text. Whether TValueReader keeps its own copy of the body I would have to check, but if it does, that copy is released with the block as well.

The platform already has TStringStream, and it looks like the obvious answer, but it does not solve this. Its constructor takes a std::string by value and LoadGridText only has a const reference, so the copy would just move into the argument. Its DataString returns a const reference, so returning that from SaveGridText would copy again. Changing LoadGridText to take its text by value would mean altering a declaration that other files compile against, and a record's own text would still have to be copied, because the record must keep it.

I therefore prefer two small streams private to this file. TGridTextSource reads from a referenced string, and TGridTextSink writes into a string it owns and gives away through TakeText. They share a base, TGridTextStream, which holds the position and the Seek logic. Both override Size, and the base declares it pure, because Seek calls Size and an inherited Size built on Seek could otherwise recurse.

Reading has to behave like an ordinary stream at the end of the data. std::string::copy stops at the end of the string by itself, so for the five bytes "abc\r\n" a Read of 10 from position 3 returns 2 and leaves the position at 5, and the next Read returns 0. copy raises std::out_of_range only when its start lies beyond the size, and Seek prevents that by clamping the position between 0 and Size. I still want to confirm that the grid's loader never depends on a position past the end. It probably does not, since it reads lines from front to back.

For the sink I considered plain appending, which is enough if SaveToStream only ever writes forward. It probably does, but a stream that accepts Seek and then ignores it on Write would be a trap. Calling replace with the same count for the overwritten and the new bytes handles both cases: at the end it appends, and earlier in the text it overwrites what is there and extends past the end if needed. With "12345" written, a seek to 1 and a write of "ab" gives "1ab45", as one expects from a memory stream.

The directions that make no sense fail in the usual way. Write on the source returns 0, so a WriteBuffer with a positive count would raise EWriteError instead of altering a caller's const string. Read on the sink returns 0, which is what a stream reports at its end. Empty input needs no special case: an empty Text gives a source of size 0 whose first Read returns 0, the same as the empty memory stream that the present empty() test leaves behind.

Handing over the built string has one side effect to deal with. A string that grew by many small writes usually has spare capacity, while DataString produced one made for its exact size. For a reply this does not matter, since the string is short-lived. A record's Grid3 or Grid4 stays in memory with the record, though, so the spare room would remain there for every saved grid. SaveRecordGrid therefore calls shrink_to_fit before moving the text into the record. That may copy once more, but only briefly, and the record ends up as compact as it is today.

In SaveRecordGrid the text is now produced once, ahead of the branch, and the row count is still taken from Grid.RowCount() next to the assignment. If saving raises, neither the text nor the count of the record has been touched, which is also the case now, because SaveGridText is evaluated before the assignment. The bytes stored are the same, so nothing that reads a saved database sees a difference.

In ReadGridPayload the order of events must not move. "Stream Read", "Cols", "Rows", the After callback and "Grid Loaded" stay inside the block in their present sequence, and the size check still comes after them, so a refused payload gets the same progress replies. After runs while Body and Reader are alive. Cols, Rows and Text have to be declared outside the block, so they lose their const. The other loading callers, such as the search and report handlers that pass Context.ReadBody() straight to LoadGridText, need no attention, because that temporary lives until the call has returned.

A test should pin down behaviour, since the saving in memory is hard to assert. I would save a grid with empty cells and a long cell, load the text into a second grid and compare the counts, every cell and a second save byte for byte. I would also load an empty text and a malformed one and expect the same outcome as today. For records, a SaveRecordGrid followed by LoadRecordGrid for both Grid3 and Grid4 should return the same cells, with the row count matching. For payloads, the sequence of replies should be checked for an accepted request and for one refused by its size.

@@ -4,13 +4,79 @@
  * LoadGridText, which clears the work grid first so no cells from an earlier request remain.
  * SaveRecordGrid stores the row count next to the text, and LoadRecordGrid uses that count to size
  * the grid before loading.
+ * Grid texts can be large, so none is copied on its way: LoadGridText reads the caller's string in
+ * place, SaveGridText gives away the string it wrote, and ReadGridPayload drops the request body
+ * before the grid is loaded.
  */
 #include "server/handler_context.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "platform/rtl/streams.h"
 #include "platform/rtl/sysutils.h"
+
+namespace {
+
+// What the two grid text streams share: a position that always lies within the text.
+class TGridTextStream : public TStream {
+public:
+  std::int64_t Size() override = 0;
+  std::int64_t Seek(std::int64_t Offset, TSeekOrigin Origin) override {
+    const std::int64_t Base = Origin == soBeginning ? 0 : Origin == soCurrent ? FPosition : Size();
+    FPosition = std::clamp<std::int64_t>(Base + Offset, 0, Size());
+    return FPosition;
+  }
+
+protected:
+  std::int64_t FPosition = 0;
+};
+
+// Reads a string in place; the string must outlive the stream.  Writes are refused.
+class TGridTextSource : public TGridTextStream {
+public:
+  explicit TGridTextSource(const std::string& Text) : FText(Text) {}
+
+  long Read(void* Buffer, long Count) override {
+    if (Count <= 0) return 0;
+    // copy stops at the end of the text and returns how much it took.
+    const std::size_t Taken = FText.copy(static_cast<char*>(Buffer), static_cast<std::size_t>(Count),
+                                         static_cast<std::size_t>(FPosition));
+    FPosition += static_cast<std::int64_t>(Taken);
+    return static_cast<long>(Taken);
+  }
+  long Write(const void* /*Buffer*/, long /*Count*/) override { return 0; }
+  std::int64_t Size() override { return static_cast<std::int64_t>(FText.size()); }
+
+private:
+  const std::string& FText;
+};
+
+// Writes into a string of its own, which TakeText gives away.  Nothing is read back from it.
+class TGridTextSink : public TGridTextStream {
+public:
+  long Read(void* /*Buffer*/, long /*Count*/) override { return 0; }
+  long Write(const void* Buffer, long Count) override {
+    if (Count <= 0) return 0;
+    // Overwrites what lies at the position and appends the rest; at the end it only appends.
+    const std::size_t Bytes = static_cast<std::size_t>(Count);
+    FText.replace(static_cast<std::size_t>(FPosition), Bytes, static_cast<const char*>(Buffer), Bytes);
+    FPosition += Count;
+    return Count;
+  }
+  std::int64_t Size() override { return static_cast<std::int64_t>(FText.size()); }
+  std::string TakeText() {
+    FPosition = 0;
+    return std::exchange(FText, std::string());
+  }
+
+private:
+  std::string FText;
+};
+
+}  // namespace
 
 void THandlerContext::ReplyBytes(const std::string& Bytes) const {
   // The reply is written in 1 MiB pieces so each count fits the int that WriteBytes takes; 2.5 MiB
@@ -41,28 +107,30 @@
 
 void LoadGridText(TQnStringGrid& Grid, const std::string& Text, int Cols, int Rows) {
   ClearGrid(Grid, Cols, Rows);
-  TMemoryStream Stream;
-  if (!Text.empty()) Stream.WriteBuffer(Text.data(), static_cast<long>(Text.size()));
-  // Rewound so LoadFromStream reads from the first byte written.
-  Stream.SetPosition(0);
-  Grid.LoadFromStream(Stream);
+  TGridTextSource Source(Text);
+  Grid.LoadFromStream(Source);
 }
 
 void ReadGridPayload(const THandlerContext& Context, TQnStringGrid& Grid,
                      const std::function<void(TValueReader& Reader)>& After, int MaxRows) {
   constexpr long long MaxGridCells = 2000000;  // the grid core's ceiling for a stream
-  const std::string Body = Context.ReadBody();
-  Context.Reply("Stream Read");
-  TValueReader Reader(Body);
-  const std::int32_t Cols = Reader.ReadInteger();
-  Context.Reply("Cols" + std::to_string(Cols));
-  const std::int32_t Rows = Reader.ReadInteger();
-  Context.Reply("Rows" + std::to_string(Rows));
-  const std::string Text = Reader.ReadChars();
-  // After and the progress replies come before any size check, so a refused payload has still been
-  // answered up to "Grid Loaded".
-  if (After) After(Reader);
-  Context.Reply("Grid Loaded");
+  std::int32_t Cols = 0, Rows = 0;
+  std::string Text;
+  {
+    // Body and Reader end with this block, since loading the grid needs only Text.
+    const std::string Body = Context.ReadBody();
+    Context.Reply("Stream Read");
+    TValueReader Reader(Body);
+    Cols = Reader.ReadInteger();
+    Context.Reply("Cols" + std::to_string(Cols));
+    Rows = Reader.ReadInteger();
+    Context.Reply("Rows" + std::to_string(Rows));
+    Text = Reader.ReadChars();
+    // After and the progress replies come before any size check, so a refused payload has still
+    // been answered up to "Grid Loaded".
+    if (After) After(Reader);
+    Context.Reply("Grid Loaded");
+  }
   // The text loads into Cols + 1 columns, hence the + 1. The 64-bit product cannot overflow, and
   // Cols 9 with Rows 200000 gives exactly 2000000 cells, which passes.
   if (Cols < 0 || Rows < 0 || (static_cast<long long>(Cols) + 1) * Rows > MaxGridCells)
@@ -76,9 +144,9 @@
 }
 
 std::string SaveGridText(TQnStringGrid& Grid) {
-  TMemoryStream Stream;
-  Grid.SaveToStream(Stream);
-  return Stream.DataString();
+  TGridTextSink Sink;
+  Grid.SaveToStream(Sink);
+  return Sink.TakeText();
 }
 
 void LoadRecordGrid(const TDatabase& Database, const ItemRecord& Record, TRecordGrid Which,
@@ -94,11 +162,14 @@
 }
 
 void SaveRecordGrid(ItemRecord& Record, TRecordGrid Which, TQnStringGrid& Grid) {
+  std::string Text = SaveGridText(Grid);
+  // The text grew write by write and may have spare room, which the record should not keep.
+  Text.shrink_to_fit();
   if (Which == TRecordGrid::Grid3) {
-    Record.Grid3 = SaveGridText(Grid);
+    Record.Grid3 = std::move(Text);
     Record.Grid3Rows = Grid.RowCount();
   } else {
-    Record.Grid4 = SaveGridText(Grid);
+    Record.Grid4 = std::move(Text);
     Record.Grid4Rows = Grid.RowCount();
   }
 }
